When no lightness of the text colour reaches a contrast of 4.5 on all the given backgrounds, `readableOn()` gives the text back exactly as it came, even if another lightness would be much easier to read. This can happen when the backgrounds differ widely, for example one dark grey and one white.

In that case the result should be the lightness, at the same hue and saturation, that reads best on the background where it reads worst, with pure black and pure white considered too. Text that already reads, and text for which the present search finds a readable lightness, should come out as it does today.

`readableOn()` has three outcomes today. It returns the text at once if the `readable` lambda accepts it, it returns the first shifted colour that the lambda accepts, or it reaches the end of the search and returns the text again. The third outcome is the weak one. The caller asked for help because the text was hard to read, and it gets the same colour back without any improvement.

The cause is that `readable` only answers yes or no. It compares each contrast with `readableContrast` and throws the number away, so the search cannot tell a candidate that just misses 4.5 from one that is nearly invisible. To choose a best effort I need the number itself, and the right number is the lowest contrast over all the backgrounds, because the text must be legible on the worst of them.

A concrete case is the text `#666666` on the backgrounds `#333333` and `#FFFFFF`. The relative luminances are about 0.133, 0.033 and 1. The contrast on white is about 5.74, but on the dark grey it is only about 2.20, so the text does not pass. No grey passes both, because 4.5 on white needs a luminance of at most about 0.18, while 4.5 on `#333333` needs at least about 0.32. Today the function therefore returns `#666666` with its contrast of 2.20. With the best effort it returns a grey at a lightness of about 0.53, roughly `#878787`, which has about 3.59 on white and 3.52 on the dark grey.

I put the measurement in a small helper, `lowestContrast()`, next to `readableContrast` in the anonymous namespace. It starts at infinity and takes the minimum of `contrastRatio()` over the list. Asking whether that minimum is at least 4.5 is the same test as asking it of each background, so the meaning of readable does not move. An empty list leaves the value at infinity, which passes, so the text still comes back unchanged there. This needs `<limits>`, and `std::min` comes from `<algorithm>`, which is already included.

Inside `readableOn()` I keep `best` and `bestContrast`, starting with the text itself. A local lambda, `tryLightness`, builds the candidate, replaces the best one if its lowest contrast is strictly greater, and reports whether the best now reads. Starting from the text matters, because a shifted colour then has to beat it, and the result can never have a lower worst contrast than the input. The strict comparison means that on a tie the candidate tried earlier stays, and within the stepped search that is the one nearer to the original lightness.

Results that are already good must not change. Before any candidate passes, `bestContrast` is below 4.5, so the first candidate that reaches 4.5 necessarily becomes the best and is returned at once. That is the same candidate, in the same order of steps, as the search returns now. The delegate calls this for rows in a dark theme, and the tests expect at least 4.5 on the base, alternate base and highlight colours, so this property is the one I care about most.

The steps have one limitation that matters more for a best effort. They move by 0.01 from the starting lightness and skip values outside 0 to 1, so they need not land on the ends. From about 0.306 they get to about 0.996 and 0.006, and then they stop. For a best effort the ends are often the answer, so I try 0.0 and 1.0 after the loop. I considered clamping the lightness inside the loop instead, but that would offer black or white earlier in the order and could alter a result that the search finds today. Trying them last affects only cases where the stepped search has already failed.

The text `#4E4E4E` on `#000000` and `#808080` shows this. Its contrast is about 2.52 on black and 2.11 on the mid grey, and no lightness reaches 4.5 on both. Today the colour comes back as it is. With the ends included the result is white, with 21 on black and about 3.95 on the mid grey.

I also thought about lowering the 4.5 threshold in stages until something passes. That would repeat the whole search for each stage and would still only approximate the maximum, whereas remembering the best candidate finds it among the tried colours in a single pass. Simply returning black or white on failure would be shorter, but it would lose the hue even where a coloured mid tone reads better, and in the `#666666` case both ends are worse than the grey.

A test should pin down both examples by comparing the lowest contrast before and after, rather than exact channel values, since conversion through HSL rounds a little. It should also check that `#666666` on white alone comes back unchanged, that an empty list does the same, and that a result which can reach 4.5 still does. The comment at the top of the source should mention the fallback, because it describes how `readableOn()` picks its colour.

@@ -1,7 +1,8 @@
 /*
  * Gives each download state its text colour and shifts a colour's lightness until it reads on
  * given backgrounds. The contrast and darkness tests both rest on relative luminance, and
- * readableOn() tries candidates against contrastRatio().
+ * readableOn() tries candidates against contrastRatio(). Where none reads on all the backgrounds,
+ * it settles for the one whose lowest contrast is the highest.
  */
 #include "app/controller/ListColours.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 std::optional<QColor> stateTextColour(DMFileState state, bool selected)
 {
@@ -50,6 +52,16 @@
 }
 
 constexpr double readableContrast = 4.5;
+
+// The contrast of the text on the background where it reads worst; infinite when there is no
+// background to limit it.
+double lowestContrast(const QColor& text, const QList<QColor>& backgrounds)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(text, background));
+    return lowest;
+}
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -69,16 +81,26 @@
 QColor readableOn(const QColor& text, const QList<QColor>& backgrounds)
 {
     // An empty list passes for any colour, so the text then comes back unchanged.
-    auto readable = [&backgrounds](const QColor& colour) {
-        return std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&colour](const QColor& b) {
-            return contrastRatio(colour, b) >= readableContrast;
-        });
+    double bestContrast = lowestContrast(text, backgrounds);
+    if (bestContrast >= readableContrast)
+        return text;
+    // The text itself is the first to beat, so the result never reads worse than it.
+    QColor best = text;
+    const QColor hsl = text.toHsl();
+    // Keeps the text at this lightness if it beats the best so far; true once the best one reads.
+    auto tryLightness = [&](double lightness) {
+        // A grey has no hue and reports -1, which fromHslF() accepts.
+        const QColor candidate =
+            QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
+        const double contrast = lowestContrast(candidate, backgrounds);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+        return bestContrast >= readableContrast;
     };
-    if (readable(text))
-        return text;
     // The nearest lightness that reads, keeping hue and saturation; lighter first, as the
     // backgrounds that need this are dark.
-    const QColor hsl = text.toHsl();
     // Steps of 0.01 move outwards: from 0.30 it tries 0.31, 0.29, 0.32, 0.28 and so on, skipping
     // values outside 0 to 1.
     for (int step = 1; step <= 100; ++step) {
@@ -86,12 +108,14 @@
              {hsl.lightnessF() + step / 100.0, hsl.lightnessF() - step / 100.0}) {
             if (lightness < 0.0 || lightness > 1.0)
                 continue;
-            // A grey has no hue and reports -1, which fromHslF() accepts.
-            const QColor candidate =
-                QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
-            if (readable(candidate))
-                return candidate;
+            if (tryLightness(lightness))
+                return best;
         }
     }
-    return text;
+    // The steps can end just short of black and white, which may do better still.
+    for (const double lightness : {0.0, 1.0}) {
+        if (tryLightness(lightness))
+            break;
+    }
+    return best;
 }
